The placement tests count how often the manager is asked to put a window back, but not where it is asked to put it, so a refused request for the wrong spot goes unnoticed. Put-backs are tried only for a window with a title bar on the primary screen, and a window that is unloaded or hidden is tried only once its frame is known and where the manager does the moving. Please have the tests check the position of each put-back asked of the manager, and cover windows without a title bar, windows on the pointer's screen, windows moved while still unseen, windows already back in place, and windows gone before their frame is told or where Qt alone moves them.

The scripted manager reduces every request to a number. `moveClient` increments `putBackAsks`, stores the origin in `requested`, and a later request overwrites that origin. A test can therefore say how many put-backs were asked for and where the window finally is, but not what the individual requests contained.

That matters most when a request is refused. Suppose `putBacks` is 2 because the manager drops the first request, and that first request carried a wrong origin while the second carried the right one. Under the present lines `putBackAsks` is 2 and `placed.where()` equals the centred place, so both checks pass. If every put-back is refused, the window stays off centre anyway, and none of the requested origins is ever looked at.

I replace the counter with a list of origins, `putBacksAsked`, which `moveClient` appends to. An expected count then becomes an expected list: `QVector<QPoint>(putBacks, place)` holds the same number of entries, each of them the place. In the example above the list holds the wrong origin followed by `place`, so it no longer equals two copies of `place`, and the comparison fails at the first entry.

I considered keeping the counter and adding a separate field for the last origin asked for. That would still hide the earlier requests, and a counter next to a list would say the same thing twice. One list carries both the number and the positions, so no existing count is loosened: an empty list stands where 0 stood, and a list of one stands where 1 stood.

The second weakness is the time between the frame being told and the window being in place. The test for a frame told once mapped checks transparency right after the frame arrives, then waits until quiet and looks at the recorded `seenCalls`. Those calls show that the window was hidden and shown once, but not that it stayed hidden while put-backs were still being refused.

For that I want a small helper on `Placed` that waits until the alarm is quiet and checks, before each wait, that the window is transparent or already in place. It has the same bound as `waitedOutUntilQuiet`, so a placement that never stops waiting cannot hang the test. I accept "in place" as well as "transparent" because being seen where it belongs is the wanted outcome, whether or not a wait is still pending.

It returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, and the test would carry on after the failure. With a returned value the test function itself stops.

The same helper serves a new case: a manager that moves the window while its frame is still unknown. A correct guess is not enough there, because the window is no longer where it was mapped. `KeptPlacement` is documented as keeping such a window unseen until the frame has been told and the window is in place, so I expect one request for the final place, plus one more for each request dropped, and a single hide followed by a single show.

Next come windows other than the title-barred one on the primary screen. A window without a title bar has no frame to wait for, yet it must be put back just the same. On two screens the place belongs to the pointer's screen. I set `pointerOnAScreen` to false before moving the window away, because a placement that centred afresh on every move would then send it to the primary screen, whereas the right answer is where it was shown.

A frame told only once mapped may need a request of its own before the window settles. I clear the list after settling in that test, so the expected single entry belongs to the later move alone. The check that the window is at `place` comes before the clearing, so the settling is still verified.

The window also reports moves that need no answer. `Placement::moved` is documented as covering moves at the window's own request too, so the placement is probably told of its own put-backs in real use. I pin three situations: a report while the window has not left its place, a window that is back before the wait ends, and the report of a put-back the manager has just carried out. The first two must leave the list empty, and the third must leave it at the one request already made.

The test for a window that is gone has a blind spot where only Qt moves windows. `moveClient` returns false under `qtOnly` before anything is counted, so `putBackAsks` would be 0 even if Qt went on to move an unloaded window. The present check could not fail in that situation. Comparing the window's position before and after the waits does catch it, and it holds for the manager's case as well.

I read that position back after `processEvents` instead of computing it, because Qt may account for a frame when it moves a top-level window. I also check that it differs from the centred place, otherwise a move that had no effect would make the later comparison meaningless. The rows now combine unloaded and hidden with a frame announced beforehand, a frame still to be told, and a system where only Qt moves the window.

These expectations rest on the documented contract of `KeptPlacement` and on behaviour the existing cases already exercise, so I expect them to hold as the program stands. What I leave alone is a pointer that changes screens before the frame is told, because neither the header nor the existing cases settle which screen should win.

@@ -55,7 +55,9 @@
     // when it gets to it: before the next check.
     std::optional<QPoint> requested;
     int dropPutBacks = 0;
-    int putBackAsks = 0;
+    // Where each put-back asked for was to bring the client area, carried
+    // out or not.
+    QVector<QPoint> putBacksAsked;
     int heldChecks = 0;
     int putBacksWhileHeld = 0;
 
@@ -89,7 +91,7 @@
     {
         if (qtOnly)
             return false;
-        ++putBackAsks;
+        putBacksAsked.append(origin);
         if (heldChecks > 0)
             ++putBacksWhileHeld;
         requested = origin;
@@ -181,6 +183,17 @@
         manager->acts();
         QCoreApplication::processEvents();
         alarm->rings();
+    }
+    // As waitedOutUntilQuiet, telling whether the window was kept unseen
+    // all the while it was not at place.
+    bool unseenUntilAt(QPoint place, int bound = 1000)
+    {
+        bool kept = true;
+        for (int rung = 0; alarm->isActive() && rung < bound; ++rung) {
+            kept = kept && (manager->transparent || where() == place);
+            waitedOut();
+        }
+        return kept;
     }
     // Until the placement waits no more, at most bound times.
     void waitedOutUntilQuiet(int bound = 1000)
@@ -215,6 +228,11 @@
     void centredOnTheScreenOfThePointer();
     void movedWindowIsPutBackUntilItStays_data();
     void movedWindowIsPutBackUntilItStays();
+    void movedWhileUnseenIsSeenInPlace_data();
+    void movedWhileUnseenIsSeenInPlace();
+    void putBackWhereItWasShown_data();
+    void putBackWhereItWasShown();
+    void windowInPlaceIsNotAskedFor();
     void refusalsCountAgainOnEveryMove();
     void movesWhileWaitedOutDoNotPutOffThePutBack();
     void alarmRingsOncePerStart();
@@ -321,9 +339,11 @@
         QVERIFY(placed.manager->transparent);
         QCOMPARE(*placed.alarm->due, desktop::KeptPlacement::putBackDelayMs);
     }
-    placed.waitedOutUntilQuiet();
-    QCOMPARE(placed.where() == centred(primaryArea, titleFrame), back);
-    QCOMPARE(placed.manager->putBackAsks, putBacks);
+    const QPoint place = centred(primaryArea, titleFrame);
+    QVERIFY(placed.unseenUntilAt(place));
+    QCOMPARE(placed.where() == place, back);
+    // Every put-back asked for the same place, the refused ones too.
+    QCOMPARE(placed.manager->putBacksAsked, QVector<QPoint>(putBacks, place));
     QCOMPARE(placed.manager->seenCalls, QList<bool>({false, true}));
     // And not asked again when later moves are put back.
     placed.movedAway();
@@ -354,7 +374,8 @@
     placed.movedAway();
     placed.waitedOutUntilQuiet();
     QCOMPARE(placed.where(), centred(primaryArea, QMargins()));
-    QCOMPARE(placed.manager->putBackAsks, 1);
+    QCOMPARE(placed.manager->putBacksAsked,
+             QVector<QPoint>(1, centred(primaryArea, QMargins())));
 }
 
 void TestKeptPlacement::nextWindowGuessesTheFrameLearnt_data()
@@ -391,7 +412,7 @@
     next.placement->show();
     QCOMPARE(next.window.geometry().topLeft(), centred(primaryArea, titleFrame));
     next.waitedOutUntilQuiet();
-    QCOMPARE(next.manager->putBackAsks, 0);
+    QCOMPARE(next.manager->putBacksAsked, QVector<QPoint>());
 }
 
 void TestKeptPlacement::centredOnTheScreenOfThePointer_data()
@@ -473,20 +494,135 @@
     placed.waitedOutUntilQuiet();
     const QPoint place = centred(primaryArea, titleFrame);
     QCOMPARE(placed.where(), place);
-    QCOMPARE(placed.manager->putBackAsks, 0);
+    QCOMPARE(placed.manager->putBacksAsked, QVector<QPoint>());
 
     placed.manager->dropPutBacks = dropped;
     placed.manager->heldChecks = heldChecks;
     placed.movedAway();
     // The move is waited out before anything is asked.
     QCOMPARE(*placed.alarm->due, desktop::KeptPlacement::putBackDelayMs);
-    QCOMPARE(placed.manager->putBackAsks, 0);
+    QCOMPARE(placed.manager->putBacksAsked, QVector<QPoint>());
     placed.waitedOutUntilQuiet();
 
     QCOMPARE(placed.where() == place, back);
-    QCOMPARE(placed.manager->putBackAsks, putBacks);
+    // Every put-back asked for the same place, the refused ones too.
+    QCOMPARE(placed.manager->putBacksAsked, QVector<QPoint>(putBacks, place));
     QCOMPARE(placed.manager->putBacksWhileHeld, 0);
     QVERIFY(!placed.manager->transparent);
+}
+
+void TestKeptPlacement::movedWhileUnseenIsSeenInPlace_data()
+{
+    QTest::addColumn<std::optional<QMargins>>("remembered");
+    QTest::addColumn<int>("framedAfter");
+    QTest::addColumn<int>("dropped");
+
+    const std::optional<QMargins> none;
+    QTest::newRow("guessed right, told at the first check")
+        << std::optional(titleFrame) << 0 << 0;
+    QTest::newRow("guessed right, told after waits") << std::optional(titleFrame) << 4 << 0;
+    QTest::newRow("guessed right, the first put-back dropped")
+        << std::optional(titleFrame) << 0 << 1;
+    QTest::newRow("nothing to guess from, told after waits") << none << 4 << 0;
+}
+
+void TestKeptPlacement::movedWhileUnseenIsSeenInPlace()
+{
+    // A manager that places a new window itself does so before it has told
+    // the frame: a right guess alone does not leave the window in place.
+    QFETCH(std::optional<QMargins>, remembered);
+    QFETCH(int, framedAfter);
+    QFETCH(int, dropped);
+    Memory memory;
+    memory.frame = remembered;
+    Placed placed(true, memory);
+    placed.manager->framed = titleFrame;
+    placed.manager->framedAfter = framedAfter;
+    placed.manager->dropPutBacks = dropped;
+    placed.placement->show();
+    placed.movedAway();
+
+    const QPoint place = centred(primaryArea, titleFrame);
+    QVERIFY(placed.unseenUntilAt(place));
+    QCOMPARE(placed.where(), place);
+    QCOMPARE(placed.manager->putBacksAsked, QVector<QPoint>(dropped + 1, place));
+    QCOMPARE(placed.manager->seenCalls, QList<bool>({false, true}));
+}
+
+void TestKeptPlacement::putBackWhereItWasShown_data()
+{
+    QTest::addColumn<bool>("titleBar");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<int>("screens");
+    QTest::addColumn<QPoint>("place");
+
+    QTest::newRow("no title bar, one screen")
+        << false << false << 1 << centred(primaryArea, QMargins());
+    QTest::newRow("no title bar, on the pointer's screen")
+        << false << false << 2 << centred(pointerArea, QMargins());
+    QTest::newRow("frame told before mapping, on the pointer's screen")
+        << true << true << 2 << centred(pointerArea, titleFrame);
+    QTest::newRow("frame told once mapped, on the pointer's screen")
+        << true << false << 2 << centred(pointerArea, titleFrame);
+}
+
+void TestKeptPlacement::putBackWhereItWasShown()
+{
+    QFETCH(bool, titleBar);
+    QFETCH(bool, announced);
+    QFETCH(int, screens);
+    QFETCH(QPoint, place);
+    Memory memory;
+    Placed placed(titleBar, memory);
+    placed.manager->screens = screens;
+    if (announced)
+        placed.manager->announced = titleFrame;
+    else if (titleBar)
+        placed.manager->framed = titleFrame;
+    placed.placement->show();
+    placed.waitedOutUntilQuiet();
+    QCOMPARE(placed.where(), place);
+
+    // Where the pointer has gone since does not matter: the window goes
+    // back to where it was shown, not to where it would be shown now.
+    placed.manager->pointerOnAScreen = false;
+    placed.manager->putBacksAsked.clear();
+    placed.movedAway();
+    placed.waitedOutUntilQuiet();
+    QCOMPARE(placed.where(), place);
+    QCOMPARE(placed.manager->putBacksAsked, QVector<QPoint>(1, place));
+}
+
+void TestKeptPlacement::windowInPlaceIsNotAskedFor()
+{
+    // The window tells of every move, those of its own placement too.
+    Memory memory;
+    Placed placed(true, memory);
+    placed.manager->announced = titleFrame;
+    placed.placement->show();
+    const QPoint place = centred(primaryArea, titleFrame);
+
+    // Told of a move that left it where it was shown.
+    placed.placement->moved();
+    placed.waitedOutUntilQuiet();
+    QCOMPARE(placed.manager->putBacksAsked, QVector<QPoint>());
+
+    // Away, and back by another's doing before the wait is over.
+    placed.movedAway();
+    placed.manager->at = place;
+    placed.placement->moved();
+    placed.waitedOutUntilQuiet();
+    QCOMPARE(placed.manager->putBacksAsked, QVector<QPoint>());
+
+    // Told of the put-back that was asked for, once carried out.
+    placed.movedAway();
+    placed.waitedOut();
+    QCOMPARE(placed.manager->putBacksAsked, QVector<QPoint>(1, place));
+    placed.manager->acts();
+    placed.placement->moved();
+    placed.waitedOutUntilQuiet();
+    QCOMPARE(placed.where(), place);
+    QCOMPARE(placed.manager->putBacksAsked, QVector<QPoint>(1, place));
 }
 
 void TestKeptPlacement::refusalsCountAgainOnEveryMove()
@@ -520,9 +656,10 @@
     placed.movedAway();
     placed.alarm->elapse(wait - 10);
     placed.movedAway();
-    QCOMPARE(placed.manager->putBackAsks, 0);
+    QCOMPARE(placed.manager->putBacksAsked, QVector<QPoint>());
     placed.alarm->elapse(10);
-    QCOMPARE(placed.manager->putBackAsks, 1);
+    QCOMPARE(placed.manager->putBacksAsked,
+             QVector<QPoint>(1, centred(primaryArea, titleFrame)));
 }
 
 void TestKeptPlacement::alarmRingsOncePerStart()
@@ -548,24 +685,43 @@
 void TestKeptPlacement::windowLeftAloneOnceGone_data()
 {
     QTest::addColumn<bool>("unloaded");
-    QTest::newRow("unloaded, or the program ended") << true;
-    QTest::newRow("hidden") << false;
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("qtOnly");
+
+    QTest::newRow("unloaded, or the program ended") << true << true << false;
+    QTest::newRow("hidden") << false << true << false;
+    QTest::newRow("unloaded before its frame is told") << true << false << false;
+    QTest::newRow("hidden before its frame is told") << false << false << false;
+    QTest::newRow("unloaded, where only Qt moves it") << true << true << true;
+    QTest::newRow("hidden, where only Qt moves it") << false << true << true;
 }
 
 void TestKeptPlacement::windowLeftAloneOnceGone()
 {
     QFETCH(bool, unloaded);
-    Memory memory;
-    Placed placed(true, memory);
-    placed.manager->announced = titleFrame;
-    placed.placement->show();
-    placed.movedAway();
+    QFETCH(bool, announced);
+    QFETCH(bool, qtOnly);
+    Memory memory;
+    Placed placed(true, memory);
+    placed.manager->qtOnly = qtOnly;
+    if (announced)
+        placed.manager->announced = titleFrame;
+    else
+        placed.manager->framed = titleFrame;
+    placed.placement->show();
+    placed.movedAway();
+    // Where the move has brought it, as Qt may count a frame of its own.
+    QCoreApplication::processEvents();
+    const QPoint away = placed.where();
+    QVERIFY(away != centred(primaryArea, titleFrame));
     if (unloaded)
         placed.live = false;
     else
         placed.window.hide();
     placed.waitedOutUntilQuiet();
-    QCOMPARE(placed.manager->putBackAsks, 0);
+    QCOMPARE(placed.manager->putBacksAsked, QVector<QPoint>());
+    // Nor moved by Qt, which asks nothing of the manager.
+    QCOMPARE(placed.where(), away);
 }
 
 QTEST_MAIN(TestKeptPlacement)
